The update check takes the DownLoaderVersion and DownLoaderUrl values with any blanks around them, so "DownLoaderVersion = 2.0 ;" announces " 2.0 " and the update can fail over spacing. Accept blanks around both values, and report them without the blanks. The size limits should stay as they are.

ServerVersion and UpdateAddress both return item.value exactly as read_info_item delivers it, which is everything between the "=" and the ";". A publisher who writes the information file by hand can easily leave a blank after the "=", and that blank becomes part of the version or the address. AcceptProgram wants the new program's signed version to equal the announced one, and a value in a trusted comment cannot contain blanks. A padded version therefore probably passes the first comparison as newer and is then refused after the download. A padded address probably fails in the fetch.

I could trim inside read_info_item, but its contract promises the whole text between the two characters, and other readers may rely on that. Trimming in CheckDownloaderVersion alone would miss the self-update's copy, which reads the version again through ServerVersion. The right place is where these two functions hand out a found value. Both also apply the same kind of limit there, so one small helper can do the limit and the trimming together.

The order of the two steps matters. FileBytes counts the value as it stands in the file, so I keep measuring the untrimmed value and trim only what passes. With kVersionCapacity at 64, a version of 62 characters with one blank on each side is 64 bytes and still counts as no version, as it does today. For "DownLoaderVersion= 2.0 ;" the present code returns " 2.0 ", and the new code returns "2.0". A value made only of blanks becomes empty, which already stands for no version or no address.

Callers of CheckDownloaderVersion, the headless version report among them, get the trimmed serverVersion and updateAddress. Values without surrounding white space come out unchanged, and the error messages for malformed version items stay. A test should pin a padded version and a padded address, a tab as well as a space, and the limit counted with the blanks included.

@@ -41,12 +41,22 @@
     return wide_to_ansi(value).size();
 }
 
+// A found item's value as the update uses it: without the white space around it, which a file
+// written by hand may have after the "=" or before the ";". Empty when the value does not fit
+// into `capacity`, where that white space still counts.
+QString UsableValue(const QString& value, size_t capacity) {
+    if (FileBytes(value) >= capacity) {
+        return {};
+    }
+    return value.trimmed();
+}
+
 QString ServerVersion(const QString& text) {
     const InfoItem item = read_info_item(text, u"DownLoaderVersion");
     switch (item.outcome) {
         case InfoItemOutcome::Found:
             // A value beyond the file's limits counts as no version: no update.
-            return FileBytes(item.value) < kVersionCapacity ? item.value : QString();
+            return UsableValue(item.value, kVersionCapacity);
         case InfoItemOutcome::NoItem:
             LOG(ERROR) << "Config file is error,have no item of DownLoaderVersion.";
             break;
@@ -62,10 +72,10 @@
 
 QString UpdateAddress(const QString& text) {
     const InfoItem item = read_info_item(text, u"DownLoaderUrl");
-    if (item.outcome != InfoItemOutcome::Found || FileBytes(item.value) >= kUpdateAddressCapacity) {
+    if (item.outcome != InfoItemOutcome::Found) {
         return {};
     }
-    return item.value;
+    return UsableValue(item.value, kUpdateAddressCapacity);
 }
 
 // The program path without its last extension: for the copy "x/prog.bin", "x/prog".
